On a blank chip, the programmer accepts a first block of any length at address 0, even a length that no burn mode has. Such a block can be programmed into one-time memory although no information block can ever complete that burn. The second block of an 8K burn has the same gap: a short one is accepted. Both cases should be refused with the ordinary OTP write error before a word is written. On a blank chip, first blocks of 4K, 2K or 1K words stay valid. An 8K burn must arrive as two equal halves.

The first block of a burn tells the programmer the size and the place. `burn_block` derives `address` from A, requires it to be a multiple of L, and takes `address / l` as the position. After that the checks split. Unless the block may open an 8K burn, a chip that already has a mode gets its `area_words` compared with L and answers `ST_CONFIG_MISMATCH` when they differ. A blank chip gets one check only, that the position is 0.

That leaves L itself unjudged on a blank chip. There is no mode to compare it with, and the code treats that as a reason to accept any length. The value is then stored as `max_words_`, as if it were the size of a real position. It should be one: the chip is burned as 8K, 4K, 2K or 1K, and the information block must later agree with the blocks in size and place.

Take a blank chip with A = 0 and L = 0x300. Under the present lines `address` is 0, the position is 0, `may_be_8k` is false and `max_words_` becomes 0x300. No size check stops the block, so it goes on to be programmed. No mode has positions of 768 words, so no information block can match this burn. Programming only clears bits, so the chip has lost cells to a burn that could never succeed. Under the new lines the position check passes, `opens_a_burn(0x300)` is false, and the block is refused with `ST_OTP_WRITE_ERROR`.

The second gap is in the branch for later blocks. It requires the right address and that `words_done_ + l` does not exceed `max_words_`. The only burn that can have a later block is one that may be 8K, because in every other case the first block already fills `max_words_`. For that burn the condition only sets an upper limit, so a short second block passes.

With 0x1000 words already written on a blank chip, `max_words_` is 8192. A second block with the right address and L = 0x800 gives a total of 0x1800, which is below the limit, so it is accepted today. A burn of 6144 words again matches no mode. The new condition compares L with `max_words_ - words_done_`, which is 0x1000 here, so 0x800 is refused and 0x1000 is accepted. When a 4K, 2K or 1K burn on a chip of that mode is already complete, the difference is 0, and any further block is still refused.

This does narrow one sequence that works today: 0x1000 words followed by two blocks of 0x800 reaches 8192 and would be a complete 8K burn. I accept that loss. When the first 0x800 block arrives, the programmer cannot know whether the rest will follow, and by then the words would be in the chip. The existing comment already describes 0x1000 words at 0 as the first half of an 8K burn, and a block holds at most 0x2000 bytes, so two equal halves are the natural form. The host probably sends exactly that, but it is worth checking.

For the first block I want the sizes to come from `mode_info`, not from a second list of numbers. A small table names the three modes whose whole position fits in one block, and a helper compares L with the `area_words` of each. K8 is left out on purpose, because its full size never arrives in one block. Its opening half has the size of a 4K position and passes through that entry. The 512-word mode is left out too, since this programmer does not burn it; a first block of 0x200 words on a blank chip is therefore refused as well.

I considered leaving the first-block path alone and catching the odd size when the information block arrives. That step can only report the mismatch after the words have been programmed, which is too late for one-time memory. The check belongs next to the other first-block refusals.

For the status, `ST_CONFIG_MISMATCH` is tempting, but it reports a size other than the mode a chip already has, and a blank chip has none. `ST_OTP_WRITE_ERROR` is already the answer for a misaligned first block and for a later block at the wrong address, so a malformed length fits there without a new meaning for the host to learn. Going through `refuse` also ends the burn in the same way as those cases.

The order of the blank-chip checks matters. A block with A = 0x180 and L = 0x300 has address 0x300 and position 1, and it gets `ST_BLANK_CHIP_KMODE` today. I keep the position check first so that this answer does not change. The test for a possible 8K opening keeps its meaning as well; I only move it into a helper beside the new constant `HALF_CHIP`, so that 0x1000 is derived from the chip's size.

Tests should pin a blank chip refusing 0x300 and 0x200 words at 0 with `ST_OTP_WRITE_ERROR`, and its main words should still be blank afterwards. First blocks of 0x400, 0x800 and 0x1000 words should still be accepted. For 8K, a second block of 0x800 words should be refused with the upper half untouched, while a second block of 0x1000 is accepted. One more case should fix the 0x180 and 0x300 answer, so that the order of the refusals stays deliberate.

@@ -1,6 +1,34 @@
 #include "model/otp_programmer.h"
 
+#include <array>
+
 namespace emu {
+
+namespace {
+
+// The words of one half of an 8K burn, which takes two blocks: one block carries no more.
+constexpr int HALF_CHIP = OtpChip::WORDS / 2;
+
+// The modes whose whole position fits one block. An 8K burn opens with a half, which has the
+// size of a 4K position.
+constexpr std::array<OtpMode, 3> ONE_BLOCK_MODES{OtpMode::K4, OtpMode::K2, OtpMode::K1};
+
+// Whether a burn can open with a block of this many words: a whole position of some mode, or
+// the first half of an 8K burn.
+bool opens_a_burn(int words) {
+  for (const OtpMode mode : ONE_BLOCK_MODES) {
+    if (mode_info(mode).area_words == words) return true;
+  }
+  return false;
+}
+
+// Whether a first block may be the first half of an 8K burn. 0x1000 words at 0 is that or a
+// 4K position 0; the chip's mode, or the information block on a blank chip, tells which.
+bool may_open_8k(const OtpChip& chip, int address, int words) {
+  return words == HALF_CHIP && address == 0 && (chip.blank() || chip.mode == OtpMode::K8);
+}
+
+}  // namespace
 
 std::vector<Status> OtpProgrammer::refuse(Status status) {
   active_ = false;
@@ -33,18 +61,21 @@
   if (words_done_ == 0) {
     if (address < 0 || address % l != 0) return refuse({ST_OTP_WRITE_ERROR});
     const int position = address / l;
-    // 0x1000 words at 0 is a 4K position 0 or the first half of an 8K burn; the chip's mode,
-    // or the information block on a blank chip, tells which.
-    const bool may_be_8k = l == 0x1000 && address == 0 && (chip_.blank() || chip_.mode == OtpMode::K8);
+    const bool may_be_8k = may_open_8k(chip_, address, l);
     if (chip_.blank()) {
       if (position != 0) return refuse({ST_BLANK_CHIP_KMODE});
+      // A blank chip has no mode to compare L with, but some mode must have this size: no
+      // information block could complete the burn otherwise, and its words cannot be undone.
+      if (!opens_a_burn(l)) return refuse({ST_OTP_WRITE_ERROR});
     } else if (!may_be_8k) {
       if (mode_info(chip_.mode).area_words != l) return refuse({ST_CONFIG_MISMATCH});
       if (chip_.position_used(position)) return refuse(position_refusal());
     }
     burn_offset_ = address;
     max_words_ = may_be_8k ? OtpChip::WORDS : l;
-  } else if (address != burn_offset_ + words_done_ || words_done_ + l > max_words_) {
+  } else if (address != burn_offset_ + words_done_ || l != max_words_ - words_done_) {
+    // Only an 8K burn has a second block, and that block is the whole other half: a shorter
+    // one would leave the burn at a size that no mode has.
     return refuse({ST_OTP_WRITE_ERROR});
   }
   if (address + l > OtpChip::WORDS) return refuse({ST_OTP_WRITE_ERROR});
